A ledger file whose `uso_token` key is its primary key must never receive the separate key index. Today it can, when the writer fails to read at startup whether that index is missing. The redundant index then stays in the file and slows later inserts, so such files should be left as they are.

The `Estado` constructor asks through `kChaveAusente` whether the key index is away, and stores `!missing || *missing` in `chave_ausente`. A failed query, for example on a locked file, therefore counts as "away". That is a sensible guess, but `key_index_ready` treats it as a fact: when `chave_ausente` is true and no keys are held in memory, it runs `kIndiceChaveUsoToken` without asking again. The schema header says that files made before this index keep their primary key and never get it. The statement is a `CREATE UNIQUE INDEX IF NOT EXISTS`, which only looks for an index of that name, so it gives such a file a second unique index on the same column.

I want `key_index_ready` to repeat the question just before it builds. Setting `chave_ausente` to false when the constructor's query fails would also avoid the wrong build, but it would turn one guess into the opposite one. Asking at the point of use also covers `chave_ausente` being set by anything else, such as a caller that switches to keys in memory on an old file. Since the constructor and `keys_kept_apart` send the same query, I put it in one member that all three use.

Take an old file whose first query fails. Now `chave_ausente` is true, `chaves` is empty, and the index is created. With the change, the second query answers false, nothing is built, `chave_ausente` becomes false and the function succeeds. For a newer file that really lacks the index, the query answers true and the index is built as before.

The repeated query can fail too. Without `chaves` I return its error, because no source may be written while keys cannot be told apart. With `chaves` I return success and keep the keys in memory, which is how a failed build is already handled. A test should make the constructor's query fail on a file with the primary key, let later queries through, write a source, and check that the records are stored and that no `uso_token_chave` index exists.

@@ -114,7 +114,7 @@
   explicit Estado(sqlite3* connection) : db(connection), somas(connection) {
     auto size = detail::query_one(db, "PRAGMA cache_size", {}, [](const Statement& row) { return row.integer(0); });
     if (size && detail::execute_batch(db, kCacheGravacao)) cache_size = *size;
-    auto missing = detail::query_one(db, kChaveAusente, {}, [](const Statement& row) { return row.flag(0); });
+    auto missing = key_index_missing();
     chave_ausente = !missing || *missing;
   }
 
@@ -146,13 +146,26 @@
   // it, and without the keys in memory, no source may be written.
   Resultado<void> key_index_ready() {
     if (!chave_ausente || (chaves && chaves->size() < kChavesEmMemoria)) return {};
-    if (auto built = detail::execute_batch(db, detail::kIndiceChaveUsoToken); !built) {
+    // `chave_ausente` may be a guess: a file whose key is the table's primary
+    // key must not get the index, so the file is asked before it is built.
+    auto missing = key_index_missing();
+    if (!missing) {
       if (chaves) return {};
-      return built;
+      return std::unexpected(missing.error());
+    }
+    if (*missing) {
+      if (auto built = detail::execute_batch(db, detail::kIndiceChaveUsoToken); !built) {
+        if (chaves) return {};
+        return built;
+      }
     }
     chaves.reset();
     chave_ausente = false;
     return {};
+  }
+
+  Resultado<bool> key_index_missing() {
+    return detail::query_one(db, kChaveAusente, {}, [](const Statement& row) { return row.flag(0); });
   }
 
   Resultado<std::int64_t> last_row() {
@@ -185,7 +198,7 @@
       chaves.reset();
       return false;
     }
-    auto missing = detail::query_one(db, kChaveAusente, {}, [](const Statement& row) { return row.flag(0); });
+    auto missing = key_index_missing();
     if (!missing) return std::unexpected(missing.error());
     chave_ausente = *missing;
     return !*missing;
